The flower window and the lantern window each carry their own copy of the steps that choose a recipient: waiting for a click on the map, asking for a name, checking who was found and showing the refusal. The guard against a click that arrives after the window is gone is written out three times. A fix made in one copy can easily miss the others. Please give both windows one shared implementation of these steps. Nothing may change for the player: notices, questions, what is sent, and the flower's repeated pick after a miss stay as they are.

Both gift windows end in the same place, a call to Send with an id and a name, and both get there in two ways: a click on the map or a typed name. The code for these two ways is written separately for each window. PickRecipient, OnRecipientPicked, TypeRecipient and OnRecipientTyped exist once in Ttul_GiveFlowerForm and once in Ttul_AirLightForm, and their bodies are nearly the same apart from the texts.

The most delicate part is the wait for the map click. The callback given to BeginTargetPick holds a bare this, so it first has to ask a weak life token whether the window still exists. That sequence appears three times: in the flower's PickRecipient, in the flower's OnRecipientPicked when the player has missed, and in the lantern's PickRecipient. Only the first of them explains why the token is needed. Someone who changes or copies one of the others can lose the check without noticing, and the result would be a call into a freed window.

The check of who was found is also split awkwardly. PickedCharacter returns true for any character under the mouse, whatever its id, so each window has to add its own id <= 0 test. TypedPlayer, on the other hand, already rejects an id of 0 or less itself. The two lookups therefore have different contracts for the same question, which is whether there is somebody who can receive the gift.

I want one answer type for both lookups: a small TGiftRecipient with the id and the name, wrapped in std::optional. An engaged value means that the gift can be sent, and an empty one means that it cannot. The positive-id test then lives inside the lookups, and neither window can forget it. The only new include this needs is the standard optional header.

The lookups should also show the refusal, because a failed lookup is always followed by a Notice in the present code. The texts differ, so each window passes its own. A cancelled name dialog is the one case that must stay silent. TypedRecipient therefore takes the OK flag and returns empty before it looks up anything or shows anything, just as both handlers return early on !OK today.

For the waiting and the asking I choose function templates in the unnamed namespace that take the window by reference. The obvious alternative is a common base class with virtual OnRecipientPicked and OnRecipientTyped, but that would change the class declarations, and other code uses these windows through them. Passing std::function handlers would also work. However, each window would then write its own lambda again, and the life check is exactly what I want to have in one place. A template calls the public handlers that both classes already have.

The click is handled by two functions rather than one. AwaitMapClick arms a single click with the life check, and StartMapPick sets cursor shape 7 first and then calls it. The present retry after a miss arms the pick again without touching the shape, so OnRecipientPicked calls AwaitMapClick directly. With a single function the retry would set the shape a second time. That is probably harmless, but I don't need to find out.

The two windows do differ after a miss, and I keep that difference. The flower shows its notice and waits for the next click, while the lantern shows its notice and stops. It is tempting to give the lantern the retry as well now that it would be one call, but that is a change the player would notice and it deserves its own decision. For this reason PickedRecipient only reports the failure, and the window decides whether to wait again.

The flower's two starts also share their first half: they record the mode, hide the phrase list if there is one, and hide the window. This moves to LeaveFlowerWindow, which takes the mode as an argument. The lantern calls Close at that point, which does a different job, so I leave it out of the shared part. Two named constants replace the bare 1 and 2 of FMode, and the values themselves stay, since FMode is a public member.

Take a click on a character whose FId is 0 while the flower waits. Today PickedCharacter returns true with id 0, the extra id <= 0 test catches it, the notice "欲送花请点选玩家!" appears and the pick is armed again. With the shared lookup, man->FId > 0 is false, so PickedRecipient shows the same notice and returns empty, and the handler calls AwaitMapClick. The outcome is the same, and so is the order of notice and arming. In both versions FMessage has been cleared before the lookup.

Now take the typed name "jia" in the lantern window, with a player in the directory who matches it and has id 5000. Today TypedPlayer finds the player, and Send gets 5000 and "jia", the name as typed. TypedRecipient copies the id from the player and the name from the argument, so Send gets the same pair. If the dialog is cancelled instead, both versions return without a notice. If nobody matches, both show "无此玩家或玩家未上线，所以无法送天灯" and send nothing.

One ordering detail in the flower's OnRecipientTyped needs care. FMessage is filled from the memo before the mode and the OK flag are checked, so even a cancelled dialog leaves the memo's text in that public member. I keep that statement first. The mode check stays in the window and runs before the lookup, because an answer that arrives after a switch to picking must not produce a notice either.

The lifetime rules stay the same. The map callback captures a pointer to the window and the weak token, and it checks the token before it uses the pointer. The name dialog still gets TDialogOwner built from the window, which is probably what drops an answer whose owner is gone. The null checks for MouseCursor, Tul_TextInputForm, MenuHandler and PlayerManager all remain, so a setup without one of these objects behaves as it does now.

The existing tests drive TypeRecipient, PickRecipient and OnRecipientPicked directly, and those names and signatures do not change. The cases worth pinning down are the ones where the copies could have drifted apart: a character with id 0 refused by both windows, a cancelled dialog that shows no notice, a typed answer that the flower ignores after a switch to picking, and a click that arrives after the window is destroyed. A further case should fix the difference after a miss, where the flower accepts a second click and the lantern does not wait for one.

@@ -9,6 +9,7 @@
 #include "chat/gift_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chat/chat_lists.h"
 #include "chat/mirt_editmailform.h"
@@ -110,22 +111,90 @@
   return label;
 }
 
-// The character under the mouse: its id and name; false for none.
-bool PickedCharacter(int32_t& Id, std::string& Name) {
+// --- Choosing the recipient, common to both windows ---
+// Each window passes its own texts and itself, so that its OnRecipientPicked or OnRecipientTyped
+// takes the answer.
+
+// The values of the flower window's FMode.
+constexpr int32_t FlowerModePicked = 1, FlowerModeTyped = 2;
+
+// Somebody who can receive a gift: the id is always positive.
+struct TGiftRecipient {
+  int32_t Id = 0;
+  std::string Name;
+};
+
+// The character under the mouse. Nothing there and a character without a positive id are treated
+// alike: Refusal is shown and the result is empty.
+std::optional<TGiftRecipient> PickedRecipient(const char* Refusal) {
   // The cast gives null when the mouse is over nothing or over a map object that is no character.
   const Twb_Man* man = MenuHandler ? dynamic_cast<Twb_Man*>(MenuHandler->FHovered.MapObject()) : nullptr;
-  if (!man) return false;
-  Id = man->FId;
-  Name = man->GetName();
-  return true;
-}
-
-// The player of a typed name, without regard to letter case; nullptr for
-// none or an id of 0 or less.
-const Twb_Player* TypedPlayer(const std::string& Name) {
+  if (!man || man->FId <= 0) {
+    Notice(Refusal);
+    return std::nullopt;
+  }
+  TGiftRecipient recipient;
+  recipient.Id = man->FId;
+  recipient.Name = man->GetName();
+  return recipient;
+}
+
+// The player of a typed name, without regard to letter case. The id comes from the player
+// directory, while the name stays as typed. A cancelled dialog gives an empty result in silence, an
+// unknown name or an id of 0 or less gives one after showing Refusal.
+std::optional<TGiftRecipient> TypedRecipient(bool OK, const std::string& Name, const char* Refusal) {
+  if (!OK) return std::nullopt;
   const Twb_Player* player =
       PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
-  return player && player->FId > 0 ? player : nullptr;
+  if (!player || player->FId <= 0) {
+    Notice(Refusal);
+    return std::nullopt;
+  }
+  TGiftRecipient recipient;
+  recipient.Id = player->FId;
+  recipient.Name = Name;
+  return recipient;
+}
+
+// Waits for one click on the map. A window that wants another click after a miss calls this again.
+template <class TWindow>
+void AwaitMapClick(TWindow& Window) {
+  if (!MouseCursor) return;
+  // The click may come after the window is gone. The callback holds a bare pointer, so it asks the
+  // life token first.
+  TWindow* window = &Window;
+  std::weak_ptr<const void> life = Window.LifeToken();
+  MouseCursor->BeginTargetPick([window, life] {
+    if (!life.expired()) window->OnRecipientPicked();
+  });
+}
+
+// Shows the picking cursor and waits for the first click.
+template <class TWindow>
+void StartMapPick(TWindow& Window) {
+  if (!MouseCursor) return;
+  MouseCursor->SetShape(7);
+  AwaitMapClick(Window);
+}
+
+// Question is converted here, so it has to be a source literal.
+template <class TWindow>
+void AskRecipientName(TWindow& Window, const char* Question) {
+  if (!Tul_TextInputForm) return;
+  TWindow* window = &Window;
+  Tul_TextInputForm->ShowInput(
+      GB(Question), 0,
+      [window](bool OK, const std::string& Name) { window->OnRecipientTyped(OK, Name); },
+      TDialogOwner(Window));
+}
+
+// Hides the flower window and its phrase list for the choice. Mode records which way of choosing is
+// current: an answer that arrives from the other way finds a different mode and is ignored.
+void LeaveFlowerWindow(Ttul_GiveFlowerForm& Window, int32_t Mode) {
+  Window.FMode = Mode;
+  if (!MenuHandler) return;
+  if (Window.FPhraseList) MenuHandler->HideForm(Window.FPhraseList);
+  MenuHandler->HideForm(&Window);
 }
 
 }  // namespace
@@ -350,68 +419,39 @@
 }
 
 void Ttul_GiveFlowerForm::PickRecipient() {
-  // Records which way of choosing is current. An answer that arrives from the other way finds a
-  // different mode and is ignored.
-  FMode = 1;
-  if (MenuHandler) {
-    if (FPhraseList) MenuHandler->HideForm(FPhraseList);
-    MenuHandler->HideForm(this);
-  }
-  if (!MouseCursor) return;
-  MouseCursor->SetShape(7);
-  // The click may come after the window is gone. The callback holds a bare this, so it asks the
-  // life token first.
-  std::weak_ptr<const void> life = LifeToken();
-  MouseCursor->BeginTargetPick([this, life] {
-    if (!life.expired()) OnRecipientPicked();
-  });
+  LeaveFlowerWindow(*this, FlowerModePicked);
+  StartMapPick(*this);
 }
 
 void Ttul_GiveFlowerForm::OnRecipientPicked() {
-  if (FMode != 1) return;
+  if (FMode != FlowerModePicked) return;
   FMessage.clear();
-  int32_t id = 0;
-  std::string name;
-  // Nothing under the mouse and a character without a positive id are treated alike: neither can
-  // receive.
-  if (!PickedCharacter(id, name) || id <= 0) {
-    Notice("欲送花请点选玩家!");
+  const std::optional<TGiftRecipient> recipient = PickedRecipient("欲送花请点选玩家!");
+  if (!recipient) {
     // The pick goes on: the next click on the map tries again.
-    std::weak_ptr<const void> life = LifeToken();
-    if (MouseCursor)
-      MouseCursor->BeginTargetPick([this, life] {
-        if (!life.expired()) OnRecipientPicked();
-      });
+    AwaitMapClick(*this);
     return;
   }
   // The hidden window still holds its memo, so the text is read only now that the recipient is
   // known.
   FMessage = MemoMessage(*FMemo);
-  Send(id, name);
+  Send(recipient->Id, recipient->Name);
   if (MouseCursor) MouseCursor->CancelMode();
 }
 
 void Ttul_GiveFlowerForm::TypeRecipient() {
-  FMode = 2;
-  if (MenuHandler) {
-    if (FPhraseList) MenuHandler->HideForm(FPhraseList);
-    MenuHandler->HideForm(this);
-  }
-  if (!Tul_TextInputForm) return;
-  Tul_TextInputForm->ShowInput(GB("请输入收花的玩家姓名(可点选下拉按钮使用玩家名单)"), 0,
-                               [this](bool OK, const std::string& Name) { OnRecipientTyped(OK, Name); },
-                               TDialogOwner(*this));
+  LeaveFlowerWindow(*this, FlowerModeTyped);
+  AskRecipientName(*this, "请输入收花的玩家姓名(可点选下拉按钮使用玩家名单)");
 }
 
 void Ttul_GiveFlowerForm::OnRecipientTyped(bool OK, const std::string& Name) {
   FMessage = MemoMessage(*FMemo);
   // A cancelled dialog, or a switch to picking in the meantime, sends nothing.
-  if (FMode != 2 || !OK) return;
-  const Twb_Player* player = TypedPlayer(Name);
-  if (!player) return Notice("无此玩家或玩家未上线，所以无法送花");
-  // The id comes from the player directory; the name goes on as typed and serves only the echo
-  // line.
-  Send(player->FId, Name);
+  if (FMode != FlowerModeTyped) return;
+  const std::optional<TGiftRecipient> recipient =
+      TypedRecipient(OK, Name, "无此玩家或玩家未上线，所以无法送花");
+  // The name serves only the echo line.
+  if (recipient) Send(recipient->Id, recipient->Name);
 }
 
 void Ttul_GiveFlowerForm::Send(int32_t Id, const std::string& Name) {
@@ -613,37 +653,28 @@
   // Closing first releases the modal state, so that the click can reach the map. The window lives
   // on for the answer.
   Close();
-  if (!MouseCursor) return;
-  MouseCursor->SetShape(7);
-  std::weak_ptr<const void> life = LifeToken();
-  MouseCursor->BeginTargetPick([this, life] {
-    if (!life.expired()) OnRecipientPicked();
-  });
+  StartMapPick(*this);
 }
 
 void Ttul_AirLightForm::OnRecipientPicked() {
-  int32_t id = 0;
-  std::string name;
-  // Without a player under the mouse there is only the notice, and nothing is sent.
-  if (!PickedCharacter(id, name) || id <= 0) return Notice("赠送天灯请点选玩家");
-  Send(id, name);
+  // Without a player under the mouse there is only the notice, and nothing is sent. Unlike the
+  // flower window, this one does not wait for another click.
+  const std::optional<TGiftRecipient> recipient = PickedRecipient("赠送天灯请点选玩家");
+  if (!recipient) return;
+  Send(recipient->Id, recipient->Name);
   if (MouseCursor) MouseCursor->CancelMode();
 }
 
 void Ttul_AirLightForm::TypeRecipient() {
   Close();
-  if (!Tul_TextInputForm) return;
-  Tul_TextInputForm->ShowInput(GB("请输入接收天灯的玩家姓名(可点选下拉按钮使用玩家名单)"), 0,
-                               [this](bool OK, const std::string& Name) { OnRecipientTyped(OK, Name); },
-                               TDialogOwner(*this));
+  AskRecipientName(*this, "请输入接收天灯的玩家姓名(可点选下拉按钮使用玩家名单)");
 }
 
 void Ttul_AirLightForm::OnRecipientTyped(bool OK, const std::string& Name) {
-  if (!OK) return;
   // Sending needs an id, which only the directory of players can give for a typed name.
-  const Twb_Player* player = TypedPlayer(Name);
-  if (!player) return Notice("无此玩家或玩家未上线，所以无法送天灯");
-  Send(player->FId, Name);
+  const std::optional<TGiftRecipient> recipient =
+      TypedRecipient(OK, Name, "无此玩家或玩家未上线，所以无法送天灯");
+  if (recipient) Send(recipient->Id, recipient->Name);
 }
 
 void Ttul_AirLightForm::Send(int32_t Id, const std::string& Name) {
